The plural rules that we write into exported PO headers are typed by hand as plain strings, and nothing checks them. A missing parenthesis, an index beyond `nplurals`, or a form that the expression does not produce compiles without complaint and ends up in a translator's file, where plural lookup then goes wrong.

The build should fail when a rule in the plural table is malformed, or when its expression does not match the number of forms it declares for ordinary small counts. The header values themselves, and the languages they are given for, must stay as they are.

Each row of `kPluralTable` pairs a language with a complete `Plural-Forms` value, and the compiler sees that value only as a `const char*`. The string is really a small program: it declares a number of forms, then gives a C expression that maps a count `n` to an index below that number. Nothing in this code reads the expression. It is copied as text, and `translate/export.cpp` puts the result of `pluralForms` into the header under the name `Plural-Forms`.

That makes a typing mistake invisible here. Take the row for `sl`, which declares `nplurals=4` and ends in `? 2 : 3`. If somebody typed `? 2 : 4`, the file would still compile, and a count of 0 would select index 4 when only the indices 0 to 3 exist. Dropping the closing parenthesis would also compile. In both cases the first program to notice would be whichever one later reads the exported PO file.

The table is fixed when the file is compiled, so compile time is the right moment to check it. A runtime check inside `pluralForms` would repeat the same work for strings that cannot change, and it would need an answer to the question of what to return when a built-in rule is wrong. A unit test over `pluralForms` could cover the languages it lists, but a new row would be left out until someone remembered to add it. A `static_assert` that walks the table itself includes a new row automatically.

The check has to evaluate the expression, because looking at its shape is not enough. Balanced parentheses and a final semicolon say nothing about whether the indices fit `nplurals`. I therefore want a small recursive descent reader, `PluralReader`, with one member function per precedence level: the conditional operator, `||`, `&&`, the comparisons, `%`, and operands. An operand is `n`, a decimal number or a parenthesised expression. Anything outside that set either clears `ok` or leaves text unread, and both count as failure. For instance, `(n = 1)` fails, because a single `=` is not an operator that the reader knows, and so the closing parenthesis is not found where it is expected.

Evaluation and parsing happen in the same pass, so the reader must not skip text when C would short-circuit. Both branches of a conditional are read before one value is chosen. For `&&` and `||`, the recursive call stands on the left of the C++ operator, so the rest of the operand is always consumed, whatever the value already known. This is harmless, because the expressions have no side effects. A remainder by zero is not a constant expression, so such a rule also stops the build, although with the compiler's own message.

`isSound` then runs the reader for the counts 0 to 29 and records which indices appear. It rejects a rule if the text does not read cleanly to its end, if an index is not below the declared number, or if some declared index does not occur. For the `sl` row, the counts 0, 1, 2, 3 and 4 give 3, 0, 1, 2 and 2, so `reached` becomes 15, which equals `(1u << 4) - 1`. With the mistyped `: 4`, the very first count gives index 4, and `isSound` returns false. For `kGermanic`, a count of 0 gives 1 and a count of 1 gives 0, so `reached` becomes 3, as `nplurals=2` requires.

Thirty counts is a deliberate limit. They contain every last digit both inside and outside the teens, and they pass 20, which is a common boundary in rules of this kind. They do not reach 100, so a rule that is wrong only for 111 or 112 would still pass. The check also cannot say whether a rule is right for its language. It only establishes that the text is well formed and that the expression agrees with its own `nplurals` over those counts.

A larger range has a price. Compilers cap the work of a single constant evaluation, and the reader makes many small string comparisons per count. Evaluating the whole table in one `static_assert` would probably exceed the default cap of at least one common compiler. For that reason, `checkRow` is a template on the row index, so each row is evaluated in its own `static_assert`. This has a second advantage: the error usually comes with the instantiation, which names the number of the failing row.

Most of this works in C++17 without touching existing helpers, because the members of `std::string_view` that I need are already `constexpr`. `digit` is the exception. It is an ordinary function today, so it cannot be called in a constant expression, and it has to become `constexpr`. Its body is a single range comparison, so its runtime result stays the same. The index sequence, `std::size` and `std::size_t` need `<utility>`, `<iterator>` and `<cstddef>`, which I include directly.

The strings are left exactly as they are, and so is the lookup in `tableForms`. A caller of `pluralForms` therefore gets the same value as before for any language, and exported headers do not change. The only visible effect is a somewhat longer compilation of this one file. The comment above the table should mention the check, so that someone who adds a row knows why the build may refuse it, and knows that a new operator has to be taught to `PluralReader` first.

One point still has to be confirmed by building: every row must pass with the operators I support. The rules probably all stay within `%`, the six comparisons, `&&`, `||` and the conditional operator. If one did not, the build would stop at that row, so the gap could not go unnoticed. I would then extend the reader and leave the string alone.

The `static_assert` is itself the main test, since it runs on every build. A runtime test is still worth having for the part that must not move: the value of `pluralForms("sl")` and the Germanic value for `de` should be pinned as exact strings. To try the check by hand, it is enough to change the last index of the `sl` rule to 4, or to remove its closing parenthesis, and to see that compilation stops.

@@ -2,6 +2,9 @@
 #include "translate/plural_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace edt::translate {
 namespace {
@@ -15,13 +18,80 @@
 bool upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool digit(char c) {
+constexpr bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 // True for empty text, which is why callers test emptiness or size on their own.
 template <typename Test> bool allOf(std::string_view text, Test test) {
     return std::all_of(text.begin(), text.end(), test);
 }
+
+// Evaluates a Plural-Forms value for the count `n` while reading through `text`. It knows the
+// operators that the table uses, at C's precedence; whatever else it meets clears `ok` or stays
+// unread. Every operand is read, even where C would short-circuit.
+struct PluralReader {
+    std::string_view text;
+    unsigned n;
+    bool ok;
+
+    // Skips spaces, then consumes `token` if it comes next.
+    constexpr bool take(std::string_view token) {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        if (text.substr(0, token.size()) != token)
+            return false;
+        text.remove_prefix(token.size());
+        return true;
+    }
+    constexpr void expect(std::string_view token) {
+        ok = take(token) && ok;
+    }
+    constexpr unsigned operand() {
+        if (take("n"))
+            return n;
+        unsigned value = 0;
+        if (take("(")) {
+            value = conditional();
+            expect(")");
+            return value;
+        }
+        ok = ok && !text.empty() && digit(text.front());
+        for (; !text.empty() && digit(text.front()); text.remove_prefix(1))
+            value = value * 10 + static_cast<unsigned>(text.front() - '0');
+        return value;
+    }
+    constexpr unsigned remainder() {
+        const unsigned left = operand();
+        return take("%") ? left % operand() : left;
+    }
+    constexpr unsigned comparison() {
+        const unsigned left = remainder();
+        return take("==")   ? left == remainder()
+               : take("!=") ? left != remainder()
+               : take("<=") ? left <= remainder()
+               : take(">=") ? left >= remainder()
+               : take("<")  ? left < remainder()
+               : take(">")  ? left > remainder()
+                            : left;
+    }
+    constexpr unsigned conjunction() {
+        const unsigned left = comparison();
+        return take("&&") ? (conjunction() != 0 && left != 0) : left;
+    }
+    constexpr unsigned disjunction() {
+        const unsigned left = conjunction();
+        return take("||") ? (disjunction() != 0 || left != 0) : left;
+    }
+    constexpr unsigned conditional() {
+        const unsigned condition = disjunction();
+        if (!take("?"))
+            return condition;
+        const unsigned yes = conditional();
+        expect(":");
+        const unsigned no = conditional();
+        return condition != 0 ? yes : no;
+    }
+};
 
 // Expressions shared by several languages in the table.
 constexpr const char* kOneForm = "nplurals=1; plural=0;";
@@ -36,7 +106,28 @@
     const char* forms;
 };
 
-// gettext's own table (msginit's), in its expressions.
+// True if `forms` is "nplurals=N; plural=EXPRESSION;" and the expression, over the counts 0 to 29,
+// gives every index below N and no other. Those counts hold each last digit in and out of the teens.
+constexpr bool isSound(std::string_view forms) {
+    unsigned declared = 0;
+    unsigned reached = 0;
+    for (unsigned n = 0; n < 30; ++n) {
+        PluralReader reader{forms, n, true};
+        reader.expect("nplurals=");
+        declared = reader.operand();
+        reader.expect(";");
+        reader.expect("plural=");
+        const unsigned index = reader.conditional();
+        reader.expect(";");
+        if (!reader.ok || !reader.text.empty() || index >= declared)
+            return false;
+        reached |= 1u << index;
+    }
+    return reached == (1u << declared) - 1;
+}
+
+// gettext's own table (msginit's), in its expressions. Each row is checked with isSound at compile
+// time; a rule with a new operator needs PluralReader to know it first.
 constexpr PluralRule kPluralTable[] = {
     {"ja", kOneForm},
     {"vi", kOneForm},
@@ -80,6 +171,17 @@
     {"sl", "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"},
 };
 
+// One static_assert per row: the compiler's limit on constant evaluation then applies to a single
+// rule, and the error names the row.
+template <std::size_t Row> constexpr bool checkRow() {
+    static_assert(isSound(kPluralTable[Row].forms), "unsound plural rule in kPluralTable");
+    return true;
+}
+template <std::size_t... Row> constexpr bool checkRows(std::index_sequence<Row...>) {
+    return (checkRow<Row>() && ...);
+}
+static_assert(checkRows(std::make_index_sequence<std::size(kPluralTable)>()));
+
 // Linear search for an exact match, so "pt_BR" finds its own row; a code that is absent gives
 // null.
 const char* tableForms(std::string_view language) {
